The SPU interrupt callback is meant to run with no SPU lock held, but that fails when the thread asking for pending callbacks already holds the SPU mutex: the callback then runs under the caller's hold and keeps the audio thread out. A callback that triggers the interrupt again is also entered a second time before it has returned.

In the first case the callback should wait until the thread has fully released the mutex. In the second it should run again after the current call returns. Requests made outside both situations should still run the callback immediately.

`vorl_snd_raise_pending_callbacks` takes a `SpuLock` in an inner block, copies and clears `irq_pending`, reads `irq_callback`, leaves the block and then calls the callback. The inner block exists so that the callback runs without the mutex. That works only if the inner `SpuLock` was the thread's only hold.

The mutex is recursive, and `held_depth` counts the holds of the calling thread. If a thread enters with `held_depth` at 1, the inner lock raises it to 2 and the end of the block brings it back to 1. The callback then runs with the mutex still owned by this thread. This breaks the rule in `vorl_snd.h` that the game's IRQ callbacks run with no SPU lock held.

The consequences are real even though nothing crashes at once. While the callback works, the audio thread cannot get the mutex to mix. If the callback waits for anything that the audio thread must do, neither side moves. The sound library holds the same mutex through its own lock type, and the sequencer tick is called with it held, so a request made under a hold is easy to produce.

There is a second problem in the same function. The callback is called directly, and nothing marks that it is running. If it re-arms the interrupt and then does something that fires it and asks for pending callbacks, such as a write into sound RAM, the function calls the callback again from inside itself. A streaming callback is exactly the kind of code that would do this, and it is rarely written to be re-entered halfway through.

Both problems have the same shape: the request arrives when the callback cannot properly run. So I want one answer for both, which is to remember the request and honour it at the first moment when it can run. A `thread_local` flag, `callbacks_owed`, records the request, and a second one, `in_callback`, says that this thread is already running callbacks. They are per thread because `held_depth` is too, and the question is always what this thread holds or is doing.

For the mutex case, the right moment is the outermost `vorl_snd_unlock`. After the decrement I check whether `held_depth` is 0, whether something is owed and whether no callback is running. I compute that before releasing the mutex, release it, and only then call `vorl_snd_raise_pending_callbacks`. The call comes after the release because the whole point is that the callback finds the mutex free.

For the nested case, the right moment is the return of the running callback. `vorl_snd_raise_pending_callbacks` becomes a loop: it clears `callbacks_owed`, takes a pending interrupt, runs its callback, and goes round again if the callback left a request behind. While `in_callback` is set, neither a nested request nor an unlock inside the callback starts another one, so the loop is the only place that does.

I considered releasing every hold inside `vorl_snd_raise_pending_callbacks` and taking them back afterwards. That would run the callback sooner, but it would let other threads change voices and common state in the middle of a section that the caller believes is protected. An assertion that `held_depth` is 0 would only turn a legal use of a recursive mutex into a failure. Leaving the work to the mixer's next request is not enough either, because nothing is rendered when no device is open.

Take a thread with `held_depth` 1, `irq_pending` 1 and a callback installed. Today the function clears `irq_pending` to 0 and runs the callback with `held_depth` 1. With the new lines it sets `callbacks_owed` and returns, leaving `irq_pending` at 1. The following `vorl_snd_unlock` brings `held_depth` to 0, frees the mutex and raises the callbacks, so the callback runs with `held_depth` 0.

For nesting, take a callback that fires the interrupt again and makes a request during its first two calls. Today the third call starts while the first two are still on the stack. With the new lines each call returns before the next one starts, and the three happen in three passes of the loop. The number of calls is the same; what changes is that the nested request returns to the callback before the callback has run again. A callback that does this without end loops where it used to recurse without end.

A remembered request is only a reason to look, not a promise that something is pending. Once the mutex is free, another thread may take the interrupt first. In that case `take_pending_irq` sees `irq_pending` at 0 and returns null, so the callback does not run twice. The same covers `vorl_snd_reset`: it zeroes `spu_common` and with it any pending interrupt, so a request owed from before the reset finds nothing to run. I do not need to clear the flag there, but a comment should say why. An interrupt without an installed callback is still cleared and forgotten, as it is now.

One flag is enough; no queue is needed. `spu_irq_fire` sets `irq_pending` only when `irq_hit` is clear, and sets both together, so several requests under one hold still stand for one interrupt. I also want a comment there saying that it only marks the interrupt, because the delivery rule now matters more to anyone adding a place that fires it.

`in_callback` must be reset even if a callback throws, or that thread would never run another. A small RAII type, `CallbackScope`, does this in the style of `SpuLock`. A callback that throws from the deferred path would end the program, because the unlock then usually happens in a `SpuLock` destructor. The callbacks are plain function pointers in a C-style interface, so they probably do not throw. Outside any hold, a throwing callback still passes its exception to the caller as today.

Releasing the mutex can now run game code, which is worth checking at the few places that release it by hand. `vorl_snd_close` is described as letting go of the mutex and taking it again, so an owed callback may run in that gap. The mutex is really free there, so the rule holds, but the closing code should probably be read once with this in mind.

A test should hold the mutex, make an interrupt pending, ask for callbacks and check that none has run. After an inner unlock there should still be none, and after the outermost unlock exactly one, with `spu_lock_depth()` at 0 inside it. A second test should use a callback that fires the interrupt again and asks for callbacks, and check that it is never active twice at once and runs the expected number of times. A third should check that a request with no hold runs the callback before it returns.

@@ -1,5 +1,6 @@
 // The emulated SPU's state, its mutex, and the voice and sound RAM operations that the SPU
-// library and the sound library share.
+// library and the sound library share. The game's IRQ callback is run from here as well: on
+// any thread only once that thread has let go of the mutex, and never inside itself.
 #include "console/spu/spu_internal.h"
 
 #include <cstring>
@@ -23,6 +24,32 @@
 
 thread_local int held_depth = 0;
 
+// This thread asked for the IRQ callback when it could not run: under the SPU mutex, or
+// inside the callback. The outermost unlock, or the callback's return, makes up for it.
+thread_local bool callbacks_owed = false;
+
+// This thread is inside vorl_snd_raise_pending_callbacks, running callbacks.
+thread_local bool in_callback = false;
+
+// RAII mark of in_callback, so that a callback that throws does not leave it set.
+struct CallbackScope {
+    CallbackScope() { in_callback = true; }
+    ~CallbackScope() { in_callback = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Takes and clears a pending IRQ under the mutex. Gives the callback to run for it, or null
+// when nothing was pending (another thread may have been first) or none is installed.
+SpuIRQCallbackProc take_pending_irq()
+{
+    SpuLock lock;
+    if (!spu_common.irq_pending)
+        return nullptr;
+    spu_common.irq_pending = 0;
+    return spu_side.irq_callback;
+}
+
 } // namespace
 
 void vorl_snd_lock(void)
@@ -31,10 +58,15 @@
     held_depth++;
 }
 
+// The outermost unlock also runs the callbacks that were asked for under the mutex.
 void vorl_snd_unlock(void)
 {
     held_depth--;
+    const bool run_owed = held_depth == 0 && callbacks_owed && !in_callback;
     spu_mutex().unlock();
+    // Only now: the callback must find the mutex free.
+    if (run_owed)
+        vorl_snd_raise_pending_callbacks();
 }
 
 int spu_lock_depth(void) { return held_depth; }
@@ -43,6 +75,8 @@
 {
     if (spu_common.irq_enabled && !spu_common.irq_hit) {
         spu_common.irq_hit = 1;
+        // Only marked here, where the mutex is held; the callback runs for it in
+        // vorl_snd_raise_pending_callbacks.
         spu_common.irq_pending = 1;
     }
 }
@@ -114,18 +148,23 @@
         buffer[i] = spu_ram[(address + i) & SPU_RAM_MASK];
 }
 
+// Runs the callback at once when the thread neither holds the mutex nor is inside the
+// callback already; otherwise the request is remembered and the IRQ stays pending.
 void vorl_snd_raise_pending_callbacks(void)
 {
-    SpuIRQCallbackProc callback = nullptr;
-    bool pending = false;
-    {
-        SpuLock lock;
-        pending = spu_common.irq_pending != 0;
-        spu_common.irq_pending = 0;
-        callback = spu_side.irq_callback;
+    if (held_depth > 0 || in_callback) {
+        callbacks_owed = true;
+        return;
     }
-    if (pending && callback)
-        callback();
+    CallbackScope scope;
+    do {
+        callbacks_owed = false;
+        const SpuIRQCallbackProc callback = take_pending_irq();
+        if (callback)
+            callback();
+        // The callback may have fired the IRQ and asked again: its turn comes now that the
+        // first call has returned.
+    } while (callbacks_owed);
 }
 
 void vorl_snd_reset(void)
@@ -137,6 +176,7 @@
     std::memset(spu_voices, 0, sizeof spu_voices);
     for (SpuVoiceState& v : spu_voices)
         v.start_address = v.loop_address = SPU_SILENT_BLOCK;
+    // A pending IRQ goes with the rest: a callback still owed for it finds nothing to run.
     std::memset(&spu_common, 0, sizeof spu_common);
     spu_common.transfer_address = SPU_ALLOC_BASE;
     vorl_snd_reverb_clear();
